The argument loop in `read_command_line` is harder to follow than the rules it implements. The check that options are still being taken is repeated in branch after branch, the caller's flags and value options are looked up with two copies of the same search, and the rule for whether an argument was given exactly is written out twice. Please simplify it so that each of these is stated once and the order in which an argument is matched is easy to read. Every command line must be read just as it is today.

The loop in `read_command_line` sorts each argument into one of a few cases: the `--` marker, a value option, a flag, `--help`, `--version`, an unknown option or an operand. The order of those cases matters, and the comment above the value lookup says so. The behaviour is sound as it stands. What is awkward is how much of the text is repetition around the cases, so a reader has to compare near-identical conditions to be sure that they really agree.

The most visible repetition is `taking_options &&`, which opens six branches in a row. Its purpose is simple: after `--`, everything is an operand. The present chain says this only indirectly, because all six conditions must fail before control falls to the test on `line.operands.size()`. Anyone who adds a seventh kind of option has to remember the guard. If it is forgotten, an argument after `--` is taken as an option, and nothing near that branch would point to the mistake.

I want to test `!taking_options` first and let the rest of the chain assume that options are being taken. The difficulty is that operands are then reached from two places: after `--`, and at the end of the chain for ordinary arguments and a lone `-`. Copying the limit check and the two `push_back` calls would swap one duplication for another. A local lambda, `take_operand`, holds them instead, and it refuses the line once `most_operands` operands are held.

The second repetition is the lookup. `flag` and `value` come from two `std::find_if` calls that differ only in the list and the element type, since both `option_flag` and `option_value` have a `name`. A small template in an unnamed namespace, `find_option`, can serve both and return a pointer, null when the name is absent. Both results can then be declared in the `else if` that uses them, so the comparisons with `end()` go away. The pointer refers to an element of the caller's initializer list, which outlives the call, so it cannot dangle.

Moving the lookups into the chain also means that they run only when their result can matter. At present both searches run for each argument the loop looks at, even after `--`, where neither result is used. I do not count that as a performance gain, because the lists hold only a few entries. The benefit is that the chain reads in its true order: `--`, then value options, then flags, then the options common to the programs.

The third repetition is the exactness rule: an empty `exact` means that every argument was given exactly, and otherwise the entry at the argument's index decides. It appears once negated for the argument after a value option and once for an operand, each with its own cast. I give it the name `given_exactly` and pass it the index. For the value option that index is `i + 1`, and the call still comes after the check against `argc`, so `exact.at` is asked for the same positions as now.

Four places call `decide(command_line::action::usage)`. `command_line` already has `refuse()`, which makes the line a usage error unless something came before, and that is exactly what `decide` does with that action. Using `refuse()` makes those places say what they mean. `decide` stays for `--help` and `--version`, which have no such member. Giving `command_line` a general version would mean changing its declaration, and that is more than this cleanup needs.

Take `prog --check -- --check disk.img` with `--check` as a flag. Today the first `--check` sets the flag and `--` makes `taking_options` false. The second `--check` is still found in `flags`, then fails all six guards and becomes an operand, as does `disk.img`. In the new form the second `--check` meets `!taking_options` at once and goes to `take_operand`. In both cases the operands are `--check` and `disk.img`, and `first` stays `none`.

The subtle case is a value that was not given exactly. Take `prog -d out disk.img` with `-d` as a value option and `exact` holding true, true, false, true. Today `-d` decides usage without advancing `i`, so `out` is read next as an operand with its exactness false, followed by `disk.img`. The new branch keeps that shape: it calls `line.refuse()` and leaves `i` alone. The result is again two operands and a `first` of `usage`, so the comment explaining this remains true and stays where it is.

Callers need no change, because the signature is untouched. The listing program passes `-1` and `--check` and relies on the default operand limit, while the unpacking program passes `--text` and further arguments, probably a value option for its folder. A caller's own option still wins over `--help` and `--version`, since both lookups precede those comparisons. The value lookup also stays ahead of the flag lookup, which would matter only if one name were in both lists.

Tests should pin down the order and the edges rather than the helpers. Useful cases are an option name after `--`, a lone `-` as an operand, `-d --help` storing `--help`, `-d` as the last argument, and an inexact value. I would add one operand more than `most_operands`, both before and after `--`, because that check is now reached from two branches. `--help --bogus` should keep `help`, `--bogus --help` should keep `usage`, and an empty line should give `usage`.

@@ -11,54 +11,73 @@
 #include "cli/messages.hpp"
 #include "cli/name_text.hpp"
 
+namespace {
+
+// The option called name among the caller's own, or null when there is none.
+template <typename Option>
+const Option* find_option(std::initializer_list<Option> options, std::string_view name) {
+    const Option* const found =
+        std::find_if(options.begin(), options.end(),
+                     [name](const Option& option) { return option.name == name; });
+    return found == options.end() ? nullptr : found;
+}
+
+}  // namespace
+
 command_line read_command_line(int argc, const char* const argv[], const std::vector<bool>& exact,
                                std::initializer_list<option_flag> flags, std::size_t most_operands,
                                std::initializer_list<option_value> values) {
     command_line line;
+    // Whether the system gave argv[index] exactly; an empty exact says so of every argument.
+    const auto given_exactly = [&exact](int index) {
+        return exact.empty() || exact.at(static_cast<std::size_t>(index));
+    };
     // Keeps the first decision: with `--help --bogus` the action stays help, though the unknown
     // option is still read.
     const auto decide = [&line](command_line::action what) {
         if (line.first == command_line::action::none) line.first = what;
     };
+    // Keeps argv[index] as an operand; one past the most taken makes the line a usage error.
+    const auto take_operand = [&](int index) {
+        if (line.operands.size() >= most_operands) {
+            line.refuse();
+            return;
+        }
+        line.operands.push_back(argv[index]);
+        line.exact.push_back(given_exactly(index));
+    };
     bool taking_options = true;  // until "--"
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        const auto flag =
-            std::find_if(flags.begin(), flags.end(),
-                         [argument](const option_flag& f) { return f.name == argument; });
         // The caller's own options are matched before --help, --version and the unknown-option
         // test. A value is taken whatever it looks like: `-d --help` stores "--help".
-        const auto value =
-            std::find_if(values.begin(), values.end(),
-                         [argument](const option_value& v) { return v.name == argument; });
-        if (taking_options && argument == "--") {
+        if (!taking_options) {
+            take_operand(i);
+        } else if (argument == "--") {
             taking_options = false;
-        } else if (taking_options && value != values.end()) {
+        } else if (const option_value* const value = find_option(values, argument)) {
             // An option without its value makes the line a usage error.
-            if (i + 1 >= argc || !(exact.empty() || exact.at(static_cast<std::size_t>(i) + 1))) {
+            if (i + 1 >= argc || !given_exactly(i + 1)) {
                 // i is not advanced here, so a value given inexactly is read next as an argument
                 // of its own; it cannot undo this decision.
-                decide(command_line::action::usage);
+                line.refuse();
             } else {
                 *value->value = argv[++i];
             }
-        } else if (taking_options && flag != flags.end()) {
+        } else if (const option_flag* const flag = find_option(flags, argument)) {
             *flag->set = true;
-        } else if (taking_options && argument == "--help") {
+        } else if (argument == "--help") {
             decide(command_line::action::help);
-        } else if (taking_options && argument == "--version") {
+        } else if (argument == "--version") {
             decide(command_line::action::version);
-        } else if (taking_options && argument.size() > 1 && argument[0] == '-') {
-            decide(command_line::action::usage);
-        } else if (line.operands.size() < most_operands) {
-            line.operands.push_back(argv[i]);
-            line.exact.push_back(exact.empty() || exact.at(static_cast<std::size_t>(i)));
+        } else if (argument.size() > 1 && argument[0] == '-') {
+            line.refuse();
         } else {
-            decide(command_line::action::usage);
+            take_operand(i);
         }
     }
     // A lone `--help` has no operands either, but it was decided first and stands.
-    if (line.operands.empty()) decide(command_line::action::usage);
+    if (line.operands.empty()) line.refuse();
     return line;
 }
 
